The render and window command lines refuse a FILE or project whose name starts with a dash, reporting an unknown option. Accept `--` as the end of the options there, so such names can be given directly. Refuse an empty or second file after it, and mention `--` in the help text.

The loop shared by the window and render forms tells a file from an option by the first character. In render mode `o.file` takes an argument only if it is exactly `-` or does not start with a dash, and in window mode `o.project` takes only a non-empty argument that does not start with one. Everything else that no branch recognises ends in the `unknown option` error. A capture named `-line.bin` therefore has to be written as `./-line.bin`, and the conventional `--` does not help, because it is itself rejected as an unknown option.

I want `--` to end the options in both modes. Relaxing the dash test is not a good alternative, since a mistyped option would then silently become a file name. With `--` the user states the intent, and the existing error for mistyped options before it stays useful. Both modes need the same handling and differ only in the destination, so a reference to either `o.file` or `o.project` lets one branch serve them both.

For `render -- -line.bin`, the present code returns `unknown option: --`; the new code stores `-line.bin` in `o.file`. For `render a.bin -- b.bin`, the error changes from `unknown option: --` to `more than one file: b.bin`, because a file is already set and calling `b.bin` an option would mislead. An empty name after `--` is refused as well, so it cannot pass for a missing project. `render -- -` stores `-`, which is still standard input, and the help text should say so.

A bare `--` with nothing after it adds no file: the window form then goes on without a project, while render probably still fails a later check for a missing input, which a test should confirm. Tests should also pin down a dashed name in each mode, `render -- --help` as a file name, and the refusal of a second or empty name. The existing expectation that `render --hex -` fails is unaffected, since no `--` argument occurs there.

@@ -109,6 +109,10 @@
     "\n"
     "A FILE.sco project sets the port, settings, transfer protocol and phone\n"
     "number; the toolbar and the context menu save it again.\n"
+    "\n"
+    "For the window and for render, -- ends the options: the argument after it\n"
+    "is the project or FILE, even when its name starts with a dash. A single -\n"
+    "is still standard input for render.\n"
     "\n"
     "dial, without a window, opens PORT (default settings \"9600,n,8,1\"), loads\n"
     "entry N of the modem list (default 0, Hayes Compatible), initialises the\n"
@@ -340,6 +344,18 @@
             o.file = a;
         } else if (o.mode == Options::Mode::Window && o.project.empty() && !a.empty() && a[0] != '-') {
             o.project = a;
+        } else if (a == "--") {
+            // After "--", the one remaining argument is the file or project, even one that starts
+            // with '-'; for render, "-" alone still means standard input.
+            std::string& target = o.mode == Options::Mode::Render ? o.file : o.project;
+            for (++i; i < args.size(); ++i) {
+                if (!target.empty())
+                    return {{}, "more than one file: " + args[i]};
+                if (args[i].empty())
+                    return {{}, "a file name is empty"};
+                target = args[i];
+            }
+            break;
         } else {
             return {{}, "unknown option: " + a};
         }
